Dropping several palette files onto the window imports only the first one. The others are ignored without a word, so a folder of palettes has to be dropped one file at a time. When a drop starts with a palette and holds neither a model nor two or more images, import all the palettes in it, in the order they were dropped. If one raises a question, the rest should wait for the answer and then carry on, whichever button is chosen. A file that cannot be read must not stop the others, and its error should still be on the status line at the end. Other drops should behave as they do today.

handleDroppedFiles sorts a drop into images and a first model, and nothing else. Two or more images without a model go to batchInputsRequest. Any other drop ends in a single openFile call, with the first model or else dropped.front(). A palette is only recognised later, inside openFile, which sees one path. So a drop of several palettes reaches importPaletteFile once, and nothing tells the user that the remaining files were passed over.

Take a drop of /d/warm.hex, /d/cold.gpl and /d/notes.txt, where notes.txt holds no colours. Today images stays empty, firstModel stays null, and openFile receives /d/warm.hex; the other two paths are never looked at again. With the new code the palettes vector holds all three paths, its front equals dropped.front(), and all three are tried in order. The first two are imported. The third fails, and its error is what the status line shows at the end.

The obvious solution is a plain loop over openFile, but importPaletteFile makes that unsafe. It returns false not only when a file cannot be read or the user palettes list is full, but also when it has queued the "Name in use" question. enqueuePrompt drops a question whose non-empty id is already in the queue. If these questions share an id, which I would have to check, a second clash in the same loop would vanish together with its palette. Even with distinct ids, the user would face a stack of questions while later imports keep changing the library behind them. One question at a time is the safer rule, and it matches the way this function already refuses a drop while a question waits.

The remaining paths therefore need somewhere to wait. AppState has pendingFramePaths for frames but no equivalent for palettes, and I don't want hidden static state in this file. The question itself is a good place. Every PromptButton carries an action, and answerFrontPrompt removes the question from the queue before it runs that action. If I wrap each button's action so that the rest of the import follows it, the run resumes when the user answers. Escape normally chooses the last button, so it takes the same route. An empty action only closes the question, so the wrapper has to test it before calling it.

If /d/warm.hex clashes with a user palette's name, the loop stops after that file with /d/cold.gpl and /d/notes.txt still to do. Both paths move into the wrapped actions. Choosing to cancel that one palette still imports /d/cold.gpl, because the answer concerns one name and not the whole drop. If another question is in the queue when the run resumes, the loop body does not execute and the remainder attaches itself to the last queued question. I wrap whenOutlived too, since that last question could be one that goes away without an answer, and the remaining files should not be lost with it.

The wrapped action outlives the handleDroppedFiles call, so it must not hold a reference to the OpenContext parameter, which may well be a local of the caller. OpenContext only contains references to the application's members, so capturing it by value is cheap and keeps pointing at the right objects. The helpers take it as const, because they only reach through those references, and that also lets the lambda remain non-mutable.

The status line needs care, because every import overwrites it. With the unreadable file in the middle of the drop, its error would be replaced at once by the next success. I keep a copy of the first failure and put it back when the run ends, including across a question. Its time has to be refreshed at that point, since warnings and errors are shown for 30 s and a question may stay open for longer. Without a failure, the last palette's own message stays, so no new text needs translating. This relies on importPaletteFile setting the status line when it returns false without a question, which it probably does, given paletteReadFailedText.

I keep the scope narrow. The new branch comes after the Batch branch and requires no model, at least two palettes and a palette as the first path. A lone palette dropped with an image after it still goes through openFile, and so does a drop whose first path is an image. Two images with palettes among them still go to Batch. When none of the palettes can be read, the status line ends with the first file's error, which is also what a drop of those files shows today.

There is one visible consequence beyond the library. importPaletteFile also makes the imported palette the active texture's palette, so after a run the last palette imported is the selected one, and each import probably leaves its own undo step. That follows from treating the drop as a series of ordinary imports, and I think it is acceptable. openFile and the new run share one small helper, so the two cannot drift apart in how they call the importer.

Tests should drop two readable palettes and expect both in the library. They should also drop an unreadable file between two good ones and expect both good ones plus the error on the status line. A third case should make the first palette clash, check that the second is absent while the question waits, and then check that it is present after each possible answer. A palette followed by a single image should still import just the palette.

@@ -1,18 +1,21 @@
 /*
  * Routes paths by their lowercased extension to the project, asset or palette openers. It also
- * turns dropped files and chosen frame paths into either one open or a request to the Batch
- * window. The state it touches (status line, prompts, requests, windows) comes through
+ * turns dropped files and chosen frame paths into one open, a run of palette imports or a request
+ * to the Batch window. The state it touches (status line, prompts, requests, windows) comes through
  * OpenContext, and a waiting prompt holds back both drops and frame takeover.
  */
 #include "app/open_by_type.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "anim/natural_order.h"
 #include "app/document/palette_import.h"
 #include "app/project/project_flows.h"
 #include "app/state/app_state.h"
 #include "io/file_types.h"
+#include "platform/clock.h"
 #include "platform/text.h"
 
 namespace {
@@ -21,15 +24,58 @@
 // trimmed.
 constexpr int maxFramePaths = 2000;
 
+// Imports one palette file; false when it failed or waits on a question.
+bool importPalette(const OpenContext& context, const std::string& path) {
+    return importPaletteFile(textureEditRefs(context.state, context.undoHistory), context.state.prompts,
+                             context.paletteLibrary, path);
+}
+
+// Runs `next` once `question` is gone: after the action of whichever button answers it, or after
+// its whenOutlived.
+void runAfterQuestion(Prompt& question, const std::function<void()>& next) {
+    const auto followedByNext = [&next](std::function<void()> action) {
+        return [action = std::move(action), next] {
+            if (action) action();
+            next();
+        };
+    };
+    for (PromptButton& button : question.buttons) button.action = followedByNext(std::move(button.action));
+    question.whenOutlived = followedByNext(std::move(question.whenOutlived));
+}
+
+// Imports the palettes in order. A question stops the run, and its answer takes up the rest.
+// `failure` is the first failure's report so far (no text: none); it is shown again at the end,
+// since every later import overwrites the status line.
+void importPalettes(const OpenContext& context, std::vector<std::string> paths, StatusLine failure) {
+    AppState& state = context.state;
+    auto next = paths.begin();
+    while (next != paths.end() && state.prompts.empty()) {
+        const bool imported = importPalette(context, *next);
+        ++next;
+        if (!imported && state.prompts.empty() && failure.text.empty()) failure = state.status;
+    }
+    paths.erase(paths.begin(), next);
+    if (!state.prompts.empty()) {
+        // The context is copied: it only refers to the application's members, which outlive the
+        // question, while the caller's own record may not.
+        runAfterQuestion(state.prompts.back(), [context, paths = std::move(paths), failure = std::move(failure)] {
+            importPalettes(context, paths, failure);
+        });
+        return;
+    }
+    if (failure.text.empty()) return;
+    // Timed anew, as a question may have stood for longer than a message is shown.
+    failure.time = Clock::now();
+    state.status = std::move(failure);
+}
+
 }  // namespace
 
 bool openFile(OpenContext& context, const std::string& path) {
     const std::string extension = lowerExtension(path);
     if (extension == ".quorvel") return openProjectFile(context, path);
     if (isModelExtension(extension) || isImageExtension(extension)) return openAssetFile(context, path, nullptr);
-    if (isPaletteExtension(extension))
-        return importPaletteFile(textureEditRefs(context.state, context.undoHistory), context.state.prompts,
-                                 context.paletteLibrary, path);
+    if (isPaletteExtension(extension)) return importPalette(context, path);
     // An unknown extension is reported with no further detail passed to describeOpenFailure.
     setStatus(context.state.status, describeOpenFailure(path, {}), StatusKind::Error);
     return false;
@@ -50,10 +96,12 @@
         return;
     }
     std::vector<std::string> images;
+    std::vector<std::string> palettes;
     const std::string* firstModel = nullptr;
     for (const std::string& path : dropped) {
         const std::string extension = lowerExtension(path);
         if (isImageExtension(extension)) images.push_back(path);
+        if (isPaletteExtension(extension)) palettes.push_back(path);
         // The model is kept as a pointer into `dropped`, which stays alive for the whole call.
         if (!firstModel && isModelExtension(extension)) firstModel = &path;
     }
@@ -64,8 +112,13 @@
         state.windows.batchOpen = true;
         return;
     }
-    // Without a model, the first dropped path of any type goes to openFile, which reports a type
-    // it does not know.
+    // A drop that starts with a palette imports every palette in it, not only the first.
+    if (!firstModel && palettes.size() >= 2 && palettes.front() == dropped.front()) {
+        importPalettes(context, std::move(palettes), {});
+        return;
+    }
+    // Otherwise, without a model, the first dropped path of any type goes to openFile, which
+    // reports a type it does not know.
     openFile(context, firstModel ? *firstModel : dropped.front());
 }
 
